The installed-toolkit test prints the version from the headers it was compiled against, but it never checks that version. If an older install is picked up, the run can still end in "ok", and someone has to read the output to notice. Let the test be run with `--expect-version VERSION`, so that it fails with both versions named when they disagree. Asking for 1.2 should accept 1.2 and 1.2.3, but not 1.20. A run without arguments should keep its present checks and output format. Any other arguments should be refused with a usage message and status 2.

The last thing the program does is print NUVOLAGL_VERSION_STRING and then "FAILED" or "ok", depending on failures. The version in that line is only information, because nothing compares it with a value the person running the test has in mind. The test exists to exercise an installed toolkit, and a machine can hold more than one install. An older one that still draws correctly would probably satisfy the picture and collision checks. Since main takes no parameters, there is also no way to tell the program which version it should have found.

Suppose the headers say 1.4.2 while the build was meant to pick up 1.5. Today the program prints "nuvolagl 1.4.2 from C++: ok" and returns 0, provided the other checks hold, and passing `--expect-version 1.5` makes no difference because arguments are ignored. With the option in place, the same command reports on stderr that the installed headers are version 1.4.2, not the expected 1.5. The last line then says "FAILED" and the status is 1. With `--expect-version 1.4` the comparison holds, so the run ends in "ok" and 0 as before.

I want the expected version to come from the command line rather than from a constant in the source. A constant would have to be changed with each release, and it would break the test whenever someone forgot. An argument leaves the decision with whoever starts the program, and a plain run stays usable without knowing any version. The test's registration probably starts the program without arguments, so the new check only takes effect there once the option is passed. That has to be confirmed separately.

Exact string equality would be the simplest comparison, but it forces the caller to know the patch number, whereas a package request often names only the leading components. A bare prefix test is too loose, because 1.2 is also a prefix of 1.20. So version_matches first requires the prefix and then requires the next character of the found version to be either the end of the string or a dot. For 1.2 against 1.2.3 the next character is a dot, which is accepted. For 1.2 against 1.20 it is a zero, which is refused. Asking for 1.2.3 when 1.2 is installed already fails in strncmp, so the index never runs past the end of the shorter string.

An empty expected version deserves attention, because a build script with an unset variable would pass exactly that. The prefix test succeeds for a length of zero, but the next character is then the first one of the found version, a digit in any ordinary version, so the match fails. That is the result I want, since an empty value should not count as a satisfied expectation. Mistyped options matter for the same reason: if they were ignored, the requested check would silently disappear. I therefore refuse them before Allegro is started, with status 2, which keeps a bad command line distinct from the status 1 used when install_allegro fails or a check does not hold.

Most runs will probably not pass the option, so the comparison needs checks that do not depend on it. I pin it with fixed strings on every run: 1.2 and 1.2.3 are accepted for 1.2, while 1.20 for 1.2, 1.2 for 1.2.3 and the empty request are refused. These checks go through expect like the rest, so a mistake in the comparison should fail the program even when no version is requested. They use no bitmap, so they can sit after the bitmaps are destroyed, next to the line that prints the version.

One limit remains: NUVOLAGL_VERSION_STRING is a macro, so the check speaks for the headers the program was compiled with, not for the library it is linked to. The failure message says "installed headers" for that reason. The opening comment also has to describe the option and the three status values, because it currently explains only status 0.

@@ -1,6 +1,8 @@
 // A C++ program using the installed toolkit through find_package(nuvolagl). It has globals of its
 // own under the names the toolkit uses inside (gl, buf, frame, fps, data, score): they stay the
-// program's. Status 0 when every check held.
+// program's. Status 0 when every check held, 1 when any failed or Allegro did not start.
+// "--expect-version VERSION" adds a check that the installed headers are of VERSION or of a release
+// under it; any other arguments are a usage error, status 2.
 #include <allegro.h>
 
 #define NUVOLAGL_OWN_BUF_AND_GL  // this program's buf and gl are its own
@@ -13,6 +15,14 @@
 #include <cstdio>
 #include <cstring>
 
+// True when found is wanted itself or a release under it: "1.2" takes "1.2" and "1.2.3", not "1.20".
+static bool version_matches(const char *found, const char *wanted)
+{
+    const std::size_t length = std::strlen(wanted);
+    if (std::strncmp(found, wanted, length) != 0) return false;
+    return found[length] == '\0' || found[length] == '.';
+}
+
 int gl = 7;
 double buf = 2.5;
 long frame = 11;
@@ -20,8 +30,16 @@
 const char *data = "the program's data";
 char score[4] = "abc";
 
-int main()
+int main(int argc, char *argv[])
 {
+    const char *wanted = nullptr;  // the version asked for, if one was
+    if (argc == 3 && !std::strcmp(argv[1], "--expect-version")) {
+        wanted = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: use_from_cpp [--expect-version VERSION]\n");
+        return 2;
+    }
+
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
     set_color_depth(32);
     BITMAP *target = create_bitmap(64, 48);
@@ -56,6 +74,17 @@
     destroy_bitmap(image);
     destroy_bitmap(work);
     destroy_bitmap(display);
+
+    expect(version_matches("1.2", "1.2") && version_matches("1.2.3", "1.2"),
+           "the version comparison refuses a version it should take");
+    expect(!version_matches("1.20", "1.2") && !version_matches("1.2", "1.2.3") && !version_matches("1.2", ""),
+           "the version comparison takes a version it should refuse");
+    if (wanted) {
+        char mismatch[160];
+        std::snprintf(mismatch, sizeof mismatch, "the installed headers are version %s, not the expected %s",
+                      NUVOLAGL_VERSION_STRING, wanted);
+        expect(version_matches(NUVOLAGL_VERSION_STRING, wanted), mismatch);
+    }
     std::printf("nuvolagl %s from C++: %s\n", NUVOLAGL_VERSION_STRING, failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
 }
